The spooler tests send a text job only to the default queue, so a text job that ignored the queue it names would pass unnoticed. Cover a text job sent to a named queue that is not the default, and have the raw and text jobs sent there also confirm that the default printer receives no job.

The text check calls `sendTextJob` with an empty `QString()` and expects the text at `m_office`, the printer behind the default queue. `sendTextJob` also accepts a destination name, and an empty one means the default. If the function dropped its first argument and always used the default queue, that check would still pass. The raw check does name `Zebra_Generic_Expedicao`, but it looks only at `m_zebra`, so an additional copy printed by `m_office` would go unseen.

I add a separate case, `textJobGoesToTheNamedQueue`, and leave the default case as it is. The two cases state different rules, and a failure then shows by its name which rule broke. In both jobs that name the Zebra queue, I also record the number of jobs at `m_office` before sending and require the same number afterwards. Comparing with a recorded count rather than with zero matters, because jobs accumulate in the listeners and `m_office` already holds the one from the default case.

Take `sendTextJob` with `Zebra_Generic_Expedicao` and the text "Volume 3\r\nExpedição 4\r\n". At present no check sends this. With the new case, `m_zebra` must end one job higher, its last job must equal `text.toUtf8()`, and the count at `m_office` must not move. If the job went to the default queue instead, `waitForJobs` would time out and the case would fail with the scheduler's error log. For the raw job, a second copy at `m_office` passes today; with the count check, it fails if it has arrived by then.

That last condition is a limit I accept. The count is read once the Zebra job has ended, so a stray copy that arrives later is missed. A fixed delay would slow every run and still prove little, while the more serious fault, a job sent to the wrong queue, is caught by the wait itself. The accented characters and the CR LF pairs stay in the new text so that the named route is held to the same UTF-8 bytes as the default one. Nothing outside the tests has to change.

@@ -82,10 +82,13 @@
         data.append(QByteArray(70000, '\0')); // more than one write buffer
         // Counted before sending, so jobs from earlier tests do not satisfy the wait below.
         const qsizetype before = m_zebra.jobs().size();
+        const qsizetype officeBefore = m_office.jobs().size();
         QVERIFY(sendRawJob(QStringLiteral("Zebra_Generic_Expedicao"), data,
                            QStringLiteral("Spooler Document Name")) > 0);
         QVERIFY2(m_zebra.waitForJobs(int(before) + 1), qPrintable(m_cups.errorLog()));
         QCOMPARE(m_zebra.jobs().last(), data);
+        // The printer of the default queue was not named and gets no copy.
+        QCOMPARE(m_office.jobs().size(), officeBefore);
     }
 
     void textJobGoesToTheDefault() {
@@ -96,6 +99,19 @@
         QVERIFY(sendTextJob(QString(), text, QStringLiteral("Etiqueta")) > 0);
         QVERIFY2(m_office.waitForJobs(int(before) + 1), qPrintable(m_cups.errorLog()));
         QCOMPARE(m_office.jobs().last(), text.toUtf8());
+    }
+
+    // A text job that names a queue goes there, not to the default one.
+    void textJobGoesToTheNamedQueue() {
+        const qsizetype before = m_zebra.jobs().size();
+        // Not zero: the listener may still hold jobs from earlier tests.
+        const qsizetype officeBefore = m_office.jobs().size();
+        const QString text = QStringLiteral("Volume 3\r\nExpedição 4\r\n");
+        QVERIFY(sendTextJob(QStringLiteral("Zebra_Generic_Expedicao"), text,
+                            QStringLiteral("Etiqueta")) > 0);
+        QVERIFY2(m_zebra.waitForJobs(int(before) + 1), qPrintable(m_cups.errorLog()));
+        QCOMPARE(m_zebra.jobs().last(), text.toUtf8());
+        QCOMPARE(m_office.jobs().size(), officeBefore);
     }
 
     void unknownDestinationIsRefused() {
